Several decoder tests claim more about the output planes than they check. The capacity test and the test that fits progressive 4:4:4 chroma into 4:2:0-sized planes do not look for overruns in the v plane. The test that reuses an earlier picture's tables compares luma alone. The refusal without any stated size decodes into planes that already hold the same picture, so a wrongful write would not show. These four checks should cover luma, u and v, and the refusal should prove that nothing was written. Otherwise a fault confined to one chroma plane passes unnoticed.

The tests rely on planes filled with 0xA5, where `Planes` allocates 64 bytes more than the size it is asked for. Any byte behind the stated room that no longer holds 0xA5 therefore means that the decoder wrote too far. That scheme is sound, but the present loops apply it unevenly. After the oversized picture is refused, only `p.y` is scanned. After the large picture is accepted, only `y` and `u` are scanned. The progressive 4:4:4 test scans only `p.u`.

The cause is that each loop is written by hand for one plane, so every test has its own selection. The v plane is missing from all of them. The decoder receives three separate plane pointers, so a wrong offset or stride for the third component would damage v alone. The comment in the capacity test speaks of the planes' end in the plural, which is more than its loop establishes.

A concrete case shows the gap. A context opened for 100x75 has a luma capacity of 112 * 80 = 8960 bytes, and each chroma plane has a quarter of that, 2240 bytes. With the 64 extra bytes the v vector is 2304 bytes long. If a progressive 4:4:4 decode wrote 0x80 to `p.v[2240]`, the loop over `p.u` would still see 0xA5 everywhere and the test would pass. With the new check the scan of v stops at 2240, which is compared with 2304 and fails with the plane's name.

The refusal without a stated size has a different weakness. It passes `p`, and `p` already holds the decoded `small` picture. If the decoder returned -104 but had first written the whole picture, the planes would contain the same bytes as before. Even a complete comparison of `p` before and after the call could not reveal it. A fresh set of planes solves this, because every byte must then still be 0xA5, from offset 0 to the end. The comment there already says that nothing is written, and with fresh planes that statement is tested.

The table reuse test compares `p2.y` with `ref.y` over 112 * 75 bytes and stops there. The picture probably uses separate quantization and Huffman tables for chroma, as cjpeg's defaults do. If the context kept the quantization table for luma but spoiled the one for chroma, the luma samples would still be right and the present comparison would succeed. Comparing u and v over 56 * 37 = 2072 bytes closes that hole. Both numbers come from the stride and chroma height that the test asserts just before.

The progressive 4:4:4 test has the same hole in its comparison with the sequential twin, which covers only `p.u` against `q.u`. Halving chroma has to work for both components, so v belongs in that comparison as well. The length stays at 56 * 37 bytes, the same extent that is already used for u. The rows below the reported chroma height remain outside the comparison.

I could simply write more loops beside the existing ones, but that repeats the arrangement that allowed v to be forgotten. Two small helpers are better: one checks the fill value from a given offset in all three planes, and the other compares both chroma planes over a given length. `expectSamePlanes` does not fit here, because it takes two `Decoded` records, while these tests decode into `Planes` on a context they manage themselves. The chroma helper is a template, since one caller compares `Planes` with `Decoded` and the other compares two `Planes`.

The fill check walks each plane to the first byte that differs from 0xA5 and expects that index to equal the vector's size. A failure therefore gives the offset of the first overwritten byte in place of a bare value, and all three planes are reported even when the first one fails. The check becomes non-fatal where the loops use `ASSERT_EQ`, but any damaged byte still fails the test. It also lets the test go on to close its context.

There is one limit to keep in mind. Because the planes are only 64 bytes longer than requested, a stray write further out escapes this check and remains a matter for the sanitizers. A decoder that happens to write 0xA5 behind the room would also escape, as it does today. Neither limit is specific to the v plane, so I leave the size and the fill value of the planes as they are.

The decoder's expected results do not change: the same return codes, message and strides are asserted. What these tests should pin down is that the stated room holds for each of the three planes, that kept tables give correct chroma, and that a refusal without a stated size leaves fresh planes blank. I expect the present decoder to satisfy this, since its handling of u is already held to equivalent checks for the stated room and v has the same layout.

@@ -105,6 +105,36 @@
     }
 }
 
+// All three planes still hold the fill value from the given offsets on, `luma` for y and `chroma`
+// for u and v. With 0 for both, nothing at all may have been written.
+void expectUntouchedFrom(const Planes& p, size_t luma, size_t chroma, const std::string& what)
+{
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        size_t from;
+    } planes[] = {{"luma", p.y, luma}, {"u", p.u, chroma}, {"v", p.v, chroma}};
+    for (const auto& plane : planes) {
+        // Stops at the first overwritten byte, so a failure tells its offset.
+        size_t i = plane.from;
+        while (i < plane.bytes.size() && plane.bytes[i] == 0xA5) ++i;
+        EXPECT_EQ(i, plane.bytes.size()) << what << ": " << plane.name << " plane overwritten";
+    }
+}
+
+// The first `bytes` bytes of u and of v agree. Takes Planes as well as Decoded, which name their
+// planes alike.
+template <class A, class B>
+void expectSameChroma(const A& a, const B& b, size_t bytes, const std::string& what)
+{
+    ASSERT_GE(a.u.size(), bytes) << what;
+    ASSERT_GE(b.u.size(), bytes) << what;
+    ASSERT_GE(a.v.size(), bytes) << what;
+    ASSERT_GE(b.v.size(), bytes) << what;
+    EXPECT_EQ(0, std::memcmp(a.u.data(), b.u.data(), bytes)) << what << " u";
+    EXPECT_EQ(0, std::memcmp(a.v.data(), b.v.data(), bytes)) << what << " v";
+}
+
 TEST(JpegTranscodes, EveryVariantOfOnePictureDecodesToTheSamePlanes)
 {
     // Neither size is a multiple of 16, so both edges have partly covered blocks: 333 = 20 * 16 +
@@ -210,6 +240,8 @@
     // 75 / 2 rounded down.
     EXPECT_EQ(out.chroma_height[0], 37);
     EXPECT_EQ(0, std::memcmp(p2.y.data(), ref.y.data(), 112 * 75));
+    // Chroma has tables of its own, and correct luma would not show that those were lost.
+    expectSameChroma(p2, ref, 56 * 37, "kept tables");
     MJPEG_Close(ctx);
     // The counterpart: with no earlier picture to supply tables the same bytes are refused, so the
     // success above did come from the kept tables.
@@ -383,22 +415,24 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(decodeInto(ctx, big, p), -104);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "picture size invalid (333x251)\n");
-    // Nothing written past the planes' end (the sentinel bytes stay).
-    for (size_t i = luma; i < p.y.size(); ++i) ASSERT_EQ(p.y[i], 0xA5);
+    // Nothing written past the end of any plane (the sentinel bytes stay).
+    expectUntouchedFrom(p, luma, luma / 4, "refused picture");
     Planes bigPlanes(336 * 256, 336 * 256 / 4);
     MJPEG_OutputFrame out{};
     // The same context accepts the large picture once the call states a luma room of 336 * 256
     // bytes. The size given at opening is thus a default and not a fixed limit.
     EXPECT_GT(decodeInto(ctx, big, bigPlanes, 1, 336 * 256, 0, &out), 0);
     EXPECT_EQ(out.width, 333);
-    for (size_t i = 336 * 256; i < bigPlanes.y.size(); ++i) ASSERT_EQ(bigPlanes.y[i], 0xA5);
-    for (size_t i = 336 * 256 / 4; i < bigPlanes.u.size(); ++i) ASSERT_EQ(bigPlanes.u[i], 0xA5);
+    expectUntouchedFrom(bigPlanes, 336 * 256, 336 * 256 / 4, "stated room");
     MJPEG_Close(ctx);
-    // Without any stated size nothing is written.
+    // Without any stated size nothing is written. This needs fresh planes: `p` already holds the
+    // small picture, so writing it there once more would leave no trace.
     void* bare = MJPEG_Open(nullptr);
+    Planes blank(luma, luma / 4);
     // Even the small picture that fitted before is refused, since neither the opening nor the call
     // gives a size.
-    EXPECT_EQ(decodeInto(bare, small, p), -104);
+    EXPECT_EQ(decodeInto(bare, small, blank), -104);
+    expectUntouchedFrom(blank, 0, 0, "no stated size");
     MJPEG_Close(bare);
 }
 
@@ -598,7 +632,7 @@
     MJPEG_OutputFrame out{};
     ASSERT_GT(decodeInto(ctx, d, p, 1, 0, 0, &out), 0);
     EXPECT_EQ(out.stride[1], 56);
-    for (size_t i = luma / 4; i < p.u.size(); ++i) ASSERT_EQ(p.u[i], 0xA5);
+    expectUntouchedFrom(p, luma, luma / 4, "progressive 4:4:4");
     // The same samples as its sequential twin.
     auto seq = make(100, 75, "-sample 1x1", "p444fit_seq");
     Planes q(luma, luma / 4);
@@ -606,7 +640,7 @@
     // also shows that no progressive state disturbs it.
     ASSERT_GT(decodeInto(ctx, seq, q), 0);
     // 37 rows of the full 56-byte stride, the chroma height of a 75-row picture.
-    EXPECT_EQ(0, std::memcmp(p.u.data(), q.u.data(), 56 * 37));
+    expectSameChroma(p, q, 56 * 37, "progressive against sequential");
     MJPEG_Close(ctx);
 }
 
